Clean up how the fake account services read their requests. Today the login, register, Xbox, XSTS and Minecraft sign-in handlers each pick their JSON body apart inline, mixed in with the rule they enforce, so it is hard to see what a step accepts. The token checks of the Microsoft chain also write to the table they check: asking about an unknown token leaves an empty entry behind. We want the handlers to state their rules plainly, and checking a token must leave the table unchanged. Statuses, bodies and the order of checks must stay the same for clients.

The handlers do two jobs at once. They dig a value out of a request, and they decide whether that value is acceptable. For the bearer header the first job already has its own function, `bearerOf`, and the profile handler reads well because of it. The handlers that take a JSON body have no such help, so the digging sits in front of the rule and hides it.

The XSTS handler is the clearest case. It declares an empty `user`, runs a condition over two lines that repeats `b["Properties"]["UserTokens"]`, and then assigns through a conditional that spells the same path twice more. The rule itself is only that the first user token must be a valid `xbl` token. A reader has to get through the shape checks before finding that out.

The second weakness is the lookup. The chain tests a token with expressions such as `valid_[rt] != "msr"`, and `operator[]` on a `std::map` inserts a missing key. The comment in the refresh branch admits this: an unknown token gets an entry with an empty kind. The answer is still right, because an empty kind equals none of the real ones, but a question should not change the table it asks.

That side effect also blurs what the table means. After a few refused requests, `valid_` holds strings that were never valid, including the empty string when a request carries no bearer token. Anyone who later counts the entries, or tests for a token by its mere presence, gets a wrong answer. I prefer to remove the trap rather than keep a comment that explains why it is harmless.

My plan is to put one small reader per request shape next to `bearerOf`, following its convention of returning an empty string when there is nothing to find. `msaTokenOf`, `xblTokenOf` and `xstsTokenOf` are named after the kind of token they look for. `credentialsOf` returns the name and password for login and register, which currently share two identical lines. `bodyField` holds the test for a body that is not an object.

Returning an empty string instead of an optional needs a justification, since it merges a malformed body with an unknown token. The steps already merge them today: both end in the same 401, or in the same 403 for the Minecraft step. Minted tokens begin with their kind, as in `msa-1-`, so an empty string cannot be one of them. An optional would add a second branch to each handler that leads to the same refusal.

For the lookup I add `isValid`, which takes the table, the token and the expected kind, and uses `find`. I make it a free function because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class. A lambda in the constructor would also work, but each handler would then have to capture it. Passing `valid_` in keeps the capture lists as they are.

Take a refresh request whose token is `stale`, with refusal switched off. Now `valid_["stale"]` creates an entry with an empty kind, the comparison with `msr` fails, and the client gets a 400 with `invalid_grant`. Under the new lines `find` reaches the end, `isValid` returns false, and the client gets the same 400 with the same body. The only difference is that no entry for `stale` exists afterwards.

For the Xbox Live step, take an `RpsTicket` of `d=msa-1-abc`. Both versions look up `msa-1-abc`, so a valid ticket passes as before. If the `d=` is missing, the present condition stops at `startsWith` and returns 401. In the new version `msaTokenOf` returns an empty string, `isValid` finds nothing, and the handler returns 401 as well. A ticket of just `d=` also ends in a refusal on both sides.

The Minecraft step needs the user hash to recognise its prefix, so `xstsTokenOf` takes it as a parameter. With the hash `uhs-4242`, the identity token `XBL3.0 x=uhs-4242;xsts-4-abc` yields `xsts-4-abc`. With any other hash the prefix does not match, the reader returns an empty string, and the handler answers 403 with `Invalid app registration`. That matters because tests deliberately make the XSTS reply carry a different hash through `setXstsUserHash`, and such a client must still be refused here.

Order is the part to be careful with. In the XSTS handler the configured error code is tested before the token, so a test that sets one gets it whatever token it sends. I read the token at the top, where the body is parsed today, but I leave the validity check after the `xerr_` test. In the refresh branch `refuseRefresh_` stays first in the condition, so switching it on still refuses a good token.

Locking keeps its present pattern as well. The JSON handlers parse the body before they take `mu_`, and the readers run at that same point, since they work only on the request and, for the last step, on the hash passed in. `isValid` reads `valid_` and therefore needs the lock, and each call to it comes after the `lock_guard`. Parsing therefore still does not hold up other requests.

Login and register get the smallest change. A structured binding keeps the local names `name` and `pw`, so the code that follows needs no adjustment. An odd body still gives an empty name and password, which are treated like any other values. I considered refusing empty credentials while I was there, but that would be a new rule in a service that tests depend on, so it does not belong in this work.

Since nothing visible to a client should move, the existing sign-in tests are the main safeguard. Useful additions would send each step a body that is not an object, a `Properties` of the wrong type, an empty `UserTokens` array and a first entry that is not a string, and expect the present refusals. One more should set an XErr code, send a bad token and expect the XErr reply, because that pins the order of the two checks.

@@ -97,6 +97,58 @@
   return startsWith(h, "Bearer ") ? h.substr(7) : "";
 }
 
+// A string field at the top level of a JSON body, empty when the body is not an object or has no
+// such string.
+std::string bodyField(const Json& b, const char* key) { return b.is_object() ? jStr(b, key) : ""; }
+
+struct Credentials {
+  std::string name, password;
+};
+
+// What login and register are sent. An odd body gives an empty name and password, which the
+// handlers treat like any others.
+Credentials credentialsOf(const Request& req) {
+  Json b = req.json();
+  return {bodyField(b, "username"), bodyField(b, "password")};
+}
+
+// The next three find the token that a step of the Microsoft chain is sent in its body. Each
+// returns an empty string when the body does not have the expected shape. No minted token is empty,
+// so the step then refuses the request just as it refuses an unknown token.
+
+// For the Xbox Live step. The ticket is the msa token behind "d=", so "d=msa-1-" and the salt is
+// returned without its first two characters.
+std::string msaTokenOf(const Request& req) {
+  Json b = req.json();
+  if (!b.is_object() || !b.contains("Properties")) return "";
+  std::string ticket = jStr(b["Properties"], "RpsTicket");
+  return startsWith(ticket, "d=") ? ticket.substr(2) : "";
+}
+
+// For the XSTS step: the first entry of UserTokens.
+std::string xblTokenOf(const Request& req) {
+  Json b = req.json();
+  if (!b.is_object() || !b.contains("Properties") || !b["Properties"].contains("UserTokens")) return "";
+  const Json& tokens = b["Properties"]["UserTokens"];
+  if (!tokens.is_array() || tokens.empty() || !tokens.front().is_string()) return "";
+  return tokens.front().get<std::string>();
+}
+
+// For the Minecraft step. The identity token has the form "XBL3.0 x=HASH;TOKEN", and one with a
+// hash other than userHash counts as having no token.
+std::string xstsTokenOf(const Request& req, const std::string& userHash) {
+  std::string id = bodyField(req.json(), "identityToken");
+  std::string prefix = "XBL3.0 x=" + userHash + ";";
+  return startsWith(id, prefix) ? id.substr(prefix.size()) : "";
+}
+
+// Whether valid, a table from token to kind, lists the token under this kind. Uses find, so asking
+// about an unknown token adds no entry for it.
+bool isValid(const std::map<std::string, std::string>& valid, const std::string& token, const char* kind) {
+  auto it = valid.find(token);
+  return it != valid.end() && it->second == kind;
+}
+
 void refuse(Response& res, int status, const std::string& msg) { res.setJson(Json{{"msg", msg}}, status); }
 
 }  // namespace
@@ -118,8 +170,7 @@
     return t;
   };
   on("/api/launcher/login", [this, issue](const Request& req, Response& res) {
-    Json b = req.json();
-    std::string name = b.is_object() ? jStr(b, "username") : "", pw = b.is_object() ? jStr(b, "password") : "";
+    auto [name, pw] = credentialsOf(req);
     std::lock_guard lk(mu_);
     auto it = users_.find(name);
     // Names are compared exactly, case included, and an unknown name gets the same answer as a
@@ -129,8 +180,7 @@
     res.setJson(Json{{"token", t}, {"user", {{"name", name}, {"uuid", it->second.uuid}}}});
   });
   on("/api/launcher/register", [this, issue](const Request& req, Response& res) {
-    Json b = req.json();
-    std::string name = b.is_object() ? jStr(b, "username") : "", pw = b.is_object() ? jStr(b, "password") : "";
+    auto [name, pw] = credentialsOf(req);
     std::lock_guard lk(mu_);
     // The check and the insertion below happen under one lock, so of two registrations for the
     // same name only one succeeds.
@@ -246,9 +296,7 @@
     };
     if (req.formValue("grant_type") == "refresh_token") {
       std::string rt = req.formValue("refresh_token");
-      // Looking up an unknown token adds an entry with an empty kind, which matches none of the
-      // kinds and is refused.
-      if (refuseRefresh_ || valid_[rt] != "msr")
+      if (refuseRefresh_ || !isValid(valid_, rt, "msr"))
         return res.setJson(Json{{"error", "invalid_grant"}, {"error_description", "refused"}}, 400);
       // A refresh token works once. grant() mints its successor, and a client that keeps sending
       // the old one gets invalid_grant.
@@ -274,46 +322,33 @@
     res.setJson(Json{{"error", outcome}}, 400);
   });
   on("/user/authenticate", [this](const Request& req, Response& res) {
-    Json b = req.json();
-    std::lock_guard lk(mu_);
-    std::string ticket = b.is_object() && b.contains("Properties") ? jStr(b["Properties"], "RpsTicket") : "";
-    // The ticket is the msa token behind "d=", so "d=msa-1-" and the salt is looked up without its
-    // first two characters.
-    if (!startsWith(ticket, "d=") || valid_[ticket.substr(2)] != "msa") return res.setText("", 401);
+    std::string token = msaTokenOf(req);
+    std::lock_guard lk(mu_);
+    if (!isValid(valid_, token, "msa")) return res.setText("", 401);
     res.setJson(Json{{"Token", mint("xbl")},
                      {"DisplayClaims", {{"xui", Json::array({{{"uhs", userHash()}, {"gtg", gamerTag()}}})}}}});
   });
   on("/xsts/authorize", [this](const Request& req, Response& res) {
-    Json b = req.json();
+    std::string token = xblTokenOf(req);
     std::lock_guard lk(mu_);
     // Comes before the token check, so a set error code is returned whatever token was sent.
     if (xerr_ != 0) return res.setJson(Json{{"Identity", "0"}, {"XErr", xerr_}, {"Message", ""}}, 401);
-    // Stays empty unless the body has the expected shape down to the first entry of UserTokens,
-    // and an odd body then ends in a 401.
-    std::string user;
-    if (b.is_object() && b.contains("Properties") && b["Properties"].contains("UserTokens") &&
-        b["Properties"]["UserTokens"].is_array() && !b["Properties"]["UserTokens"].empty())
-      user = b["Properties"]["UserTokens"][0].is_string() ? b["Properties"]["UserTokens"][0].get<std::string>() : "";
-    if (valid_[user] != "xbl") return res.setText("", 401);
+    if (!isValid(valid_, token, "xbl")) return res.setText("", 401);
     // A hash set by the test replaces the usual one only in this reply. The Minecraft step still
     // expects userHash(), so a client that passes the replaced hash on is refused there.
     std::string uhs = xstsHash_.empty() ? userHash() : xstsHash_;
     res.setJson(Json{{"Token", mint("xsts")}, {"DisplayClaims", {{"xui", Json::array({{{"uhs", uhs}}})}}}});
   });
   on("/authentication/login_with_xbox", [this](const Request& req, Response& res) {
-    Json b = req.json();
-    std::lock_guard lk(mu_);
-    std::string id = b.is_object() ? jStr(b, "identityToken") : "";
-    // The identity token has the form "XBL3.0 x=HASH;TOKEN", and what follows the semicolon must
-    // be a valid xsts token.
-    std::string prefix = "XBL3.0 x=" + userHash() + ";";
-    if (!startsWith(id, prefix) || valid_[id.substr(prefix.size())] != "xsts")
+    std::string token = xstsTokenOf(req, userHash());
+    std::lock_guard lk(mu_);
+    if (!isValid(valid_, token, "xsts"))
       return res.setJson(Json{{"errorMessage", "Invalid app registration"}}, 403);
     res.setJson(Json{{"username", "x"}, {"access_token", mint("mc")}, {"expires_in", mcExpires_}});
   });
   on("/minecraft/profile", [this](const Request& req, Response& res) {
     std::lock_guard lk(mu_);
-    if (valid_[bearerOf(req)] != "mc") return res.setText("", 401);
+    if (!isValid(valid_, bearerOf(req), "mc")) return res.setText("", 401);
     // Reached only with a valid mc token, so this 404 stands for an account without a profile and
     // not for a bad sign-in.
     if (noJava_) return res.setJson(Json{{"error", "NOT_FOUND"}}, 404);
